When the sharpening kernel combines a row of a 32-bit picture, it tests for each colour channel whether the rows above and below exist, although the answer is the same across the whole row. For 24-bit pictures, the interior avoids those tests only by keeping two copies of its loop, and the end columns still make them. Please have the kernel settle which neighbour rows exist once per output row, for both pixel sizes, with a single 24-bit interior loop. Sharpened output, support for bands that start mid-picture, the scratch size and the public functions must stay as they are.

CombineRow receives the horizontal sums of the row above, the row itself and the row below, and a null pointer marks a row outside the picture. The vertical lambda adds the three values and tests above and below for null on each call. Those pointers are fixed for the whole output row, so the same question is answered again for each channel that goes through the lambda.

The 32-bit interior goes through vertical for every channel. Take an inner row of a 32-bit picture 100 pixels wide. The interior covers x from 1 to 98, which is 98 pixels or 294 channels, and each channel makes two null tests, so the source asks for 588 tests. The two end columns go through the lambda for six more channels and bring the total to 600. An optimiser may hoist some of these tests out of the loop, but nothing in the code guarantees it.

The 24-bit interior already shows that somebody cared about this cost. It has one loop for a row with both neighbours and a second loop, using a pointer called other, for a row with only one. That removes the tests from the interior, but the same formula is now spelled out twice there and a third time in the lambda. Copying this split into the 32-bit branch would add a fourth and a fifth spelling, so I do not want to extend that pattern.

The underlying cause is that a row's position is encoded in run-time pointers. There are only three positions: the top row, which lacks a row above, the bottom row, which lacks a row below, and an inner row, which has both. Since the height is at least 2, no row lacks both neighbours. I therefore make the position an enum, RowPlace, and pass it to CombineRow as a template parameter beside Bpp.

With Place known at compile time, the lambda can use if constexpr to leave out the row that does not exist, and the number of contributing rows becomes a constant, kRowCount. Each loop can then call vertical without any test for a missing row. The two 24-bit interior loops collapse into one, and the 32-bit loop needs no new text at all, because the improvement arrives through the lambda it already calls. The run-time decision moves to SharpenRowsImpl, which picks one of three instantiations per output row.

The cost is code size. CombineRow goes from two instantiations, one per pixel size, to six. The function is short, and in exchange there is one statement of the vertical sum instead of three, so I consider that a fair trade. I could also peel the top and bottom rows out of the row loop so that it carries no position test, but one branch per row is negligible next to the work of a row, and peeling would repeat the code that fills and advances the sums.

Once null no longer carries meaning, the row bookkeeping can be simpler too. Today sumsOf maps a row number to a slot with a double modulo, and the loop then turns two of those results into possibly null pointers. I replace this with a small struct, SumRows, that holds above, mid and below, and an Advance method that rotates them. It uses the same three regions of work, starting at 0, rowSums and 2 * rowSums, so the scratch requirement does not grow.

I pass SumRows to CombineRow by value on purpose. The output is written through a std::uint8_t pointer, and stores through that type are allowed to alias any object. If the struct came in by reference, the compiler might have to assume that writing out[i] could alter sums.above or its siblings, and it would reload them in the inner loop. A by-value copy belongs to the callee, so that concern goes away and the 24-bit loop keeps a fair chance of being vectorised.

The rotation needs care because the pointers are now always valid, even when their contents are not. On the top row, above points at memory that has not been filled. On the bottom row, below holds old data: in a picture of height 4 sharpened from row 0, at y = 3 it still holds the sums of row 1. Neither is read, because kTop omits above and kBottom omits below. The drawback is that choosing the wrong RowPlace would give a wrong pixel instead of a null dereference, so the selection has to be simple and well tested.

A flat 32-bit picture with every channel at 100 and shift 4 shows that the arithmetic is unchanged. For an interior pixel of the top row, mid and below each contribute 300. Today above is null, rowCount is 2, the weight is 16 + 6 = 22, and SharpenValue receives 22, 100, 600 and 4. With the new code, kTop makes kRowCount 2, the weight is again 22, and vertical again returns 600, so the arguments are identical.

For an inner row, let the centre be 110 and its eight neighbours 100. The row sums are 300, 310 and 300, the total is 910, and the weight is 16 + 9 = 25. SharpenValue receives 25, 110, 910 and 4 both today and afterwards. The only difference is that the two null tests on the way to 910 disappear. At an edge column of an inner row the count is 2 times 3, so the weight there stays 22.

Bands must keep working without help from other calls. A band that begins at row 5 primes the sums of rows 4 and 5 today, and it still does, into above and mid. A band that begins at row 0 primes only row 0. One that consists of just the last row fills above and mid, skips below, and goes to kBottom. The existing priming loop also clamps its upper end to height - 1. That clamp could matter only for a non-empty band starting past the picture, which would index src[y] and dst[y] out of range anyway, so I let it go.

Two comments depend on the old scheme. The one above CombineRow says that either neighbour may be null, which stops being true, so it has to describe RowPlace instead. The comment in SharpenRowsReference names rowCount, and it should follow the new name kRowCount. The reference's own calculation stays untouched, since its value lies in evaluating the definition independently. As far as I know the program, the picture class sharpens from 0 to its full height in one call, so it needs no adjustment.

A test should compare the fast kernel with the reference for both pixel sizes. The important dimensions are height 2, where the top and bottom rows meet with no inner row between them, height 3, which has exactly one inner row, and width 2, where the interior loops run zero times. Content should vary from row to row, because repeated rows could hide a mistake in the rotation. I would also sharpen one picture as several bands, including a one-row band at the bottom, and require the same bytes as a single full call. The existing bitmap tests already use the reference, so part of this is probably covered there, but the band cases still have to be checked.

@@ -3,6 +3,7 @@
  * into a rotating three-row scratch. Each output row then adds its own sums to those of the rows
  * above and below to get the 3×3 total. SharpenValue turns that total and the weighted centre into
  * the result. Edge pixels and edge rows have fewer neighbours and a smaller weight to match.
+ * Which neighbour rows exist is settled once per output row (RowPlace), not per channel.
  * SharpenRowsReference evaluates the same formula pixel by pixel.
  */
 #include "picture/sharpen.h"
@@ -46,39 +47,56 @@
 // The weight is cut to 8 bits: shift 8 with nine neighbours gives 265, which becomes 9.
 inline int Weight(int shift, int neighbours) { return static_cast<std::uint8_t>((1 << shift) + neighbours); }
 
-// One output row from the horizontal sums of the rows above and below (either may be null at the
-// picture's edges) and of the row itself.
-template <int Bpp>
-void CombineRow(std::uint8_t* out, const std::uint8_t* centre, const std::uint16_t* above, const std::uint16_t* mid,
-                const std::uint16_t* below, int width, int shift) {
-    // rowCount is 2 on the top and bottom rows and 3 elsewhere; height ≥ 2 ensures at least one
-    // neighbour row.
-    const int rowCount = 1 + (above != nullptr) + (below != nullptr);
+// Where an output row lies in the picture, which settles the neighbour rows it has. Height ≥ 2
+// means that at most one of the two is missing.
+enum class RowPlace { kTop, kInner, kBottom };
+
+// The horizontal sums around an output row: of the row above, of the row itself and of the row
+// below. The pointers are always valid, but on the top row `above` holds no usable sums, and on the
+// bottom row neither does `below`.
+struct SumRows {
+    std::uint16_t* above;
+    std::uint16_t* mid;
+    std::uint16_t* below;
+
+    // Moves on to the next output row. The sums of the old row above are finished with, so their
+    // memory becomes that of the new row below, which the caller fills.
+    void Advance() {
+        std::uint16_t* const spent = above;
+        above = mid;
+        mid = below;
+        below = spent;
+    }
+};
+
+// One output row from the sums around it. The row outside the picture (above for kTop, below for
+// kBottom) is not read. The sums come by value so that writes through `out` cannot alias the
+// pointers.
+template <int Bpp, RowPlace Place>
+void CombineRow(std::uint8_t* out, const std::uint8_t* centre, SumRows sums, int width, int shift) {
+    constexpr bool kHasAbove = Place != RowPlace::kTop;
+    constexpr bool kHasBelow = Place != RowPlace::kBottom;
+    // 2 on the top and bottom rows and 3 elsewhere.
+    constexpr int kRowCount = 1 + kHasAbove + kHasBelow;
+    // The rows to add are chosen at compile time, so the loops carry no test for a missing row.
     auto vertical = [&](int i) {
-        int s = mid[i];
-        if (above) s += above[i];
-        if (below) s += below[i];
+        int s = sums.mid[i];
+        if constexpr (kHasAbove) s += sums.above[i];
+        if constexpr (kHasBelow) s += sums.below[i];
         return s;
     };
     // An end column sums two pixels per row, so a corner has n = 4 and an edge column between rows
     // has n = 6.
-    const int edgeWeight = Weight(shift, 2 * rowCount);
+    const int edgeWeight = Weight(shift, 2 * kRowCount);
     for (int c = 0; c < 3; ++c) {
         out[c] = SharpenValue(edgeWeight, centre[c], vertical(c), shift);
         const int last = width - 1;
         out[last * Bpp + c] = SharpenValue(edgeWeight, centre[last * Bpp + c], vertical(last * 3 + c), shift);
     }
-    const int weight = Weight(shift, 3 * rowCount);
+    const int weight = Weight(shift, 3 * kRowCount);
     if constexpr (Bpp == 3) {
         const int end = (width - 1) * 3;
-        // The interior loop is split by case so it carries no null checks per channel.
-        if (above && below) {
-            for (int i = 3; i < end; ++i)
-                out[i] = SharpenValue(weight, centre[i], above[i] + mid[i] + below[i], shift);
-        } else {
-            const std::uint16_t* other = above ? above : below;
-            for (int i = 3; i < end; ++i) out[i] = SharpenValue(weight, centre[i], mid[i] + other[i], shift);
-        }
+        for (int i = 3; i < end; ++i) out[i] = SharpenValue(weight, centre[i], vertical(i), shift);
     } else {
         for (int x = 1; x < width - 1; ++x)
             for (int c = 0; c < 3; ++c)
@@ -91,19 +109,22 @@
                      int rowBegin, int rowEnd, std::uint16_t* work) {
     const std::size_t rowSums = static_cast<std::size_t>(width) * 3;
     // Three sum rows used in rotation: the row above, this row and the row below.
-    std::uint16_t* slot[3] = {work, work + rowSums, work + 2 * rowSums};
-    // Each row's sums live in slot row mod 3, so the rows above, at and below any y never share a
-    // slot.
-    auto sumsOf = [&](int row) { return slot[((row % 3) + 3) % 3]; };
+    SumRows sums{work, work + rowSums, work + 2 * rowSums};
     // The sums of rowBegin − 1 (when it exists) and rowBegin are primed from the source, so a band
     // starting mid-picture needs nothing from other calls.
-    for (int r = std::max(rowBegin - 1, 0); r <= std::min(rowBegin, height - 1); ++r) HorizontalSums<Bpp>(src[r], width, sumsOf(r));
+    if (rowBegin > 0) HorizontalSums<Bpp>(src[rowBegin - 1], width, sums.above);
+    HorizontalSums<Bpp>(src[rowBegin], width, sums.mid);
     for (int y = rowBegin; y < rowEnd; ++y) {
-        // The sums of y + 1 overwrite the slot of y − 2, which no later row reads.
-        if (y + 1 < height) HorizontalSums<Bpp>(src[y + 1], width, sumsOf(y + 1));
-        const std::uint16_t* above = y > 0 ? sumsOf(y - 1) : nullptr;
-        const std::uint16_t* below = y + 1 < height ? sumsOf(y + 1) : nullptr;
-        CombineRow<Bpp>(dst[y], src[y], above, sumsOf(y), below, width, shift);
+        // The sums of y + 1 overwrite those of y − 2, which no later row reads.
+        if (y + 1 < height) HorizontalSums<Bpp>(src[y + 1], width, sums.below);
+        // Height ≥ 2, so the top row is never the bottom row as well.
+        if (y == 0)
+            CombineRow<Bpp, RowPlace::kTop>(dst[y], src[y], sums, width, shift);
+        else if (y + 1 < height)
+            CombineRow<Bpp, RowPlace::kInner>(dst[y], src[y], sums, width, shift);
+        else
+            CombineRow<Bpp, RowPlace::kBottom>(dst[y], src[y], sums, width, shift);
+        sums.Advance();
     }
 }
 
@@ -127,7 +148,7 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 // n counts the neighbourhood pixels inside the picture, which sets the same weight
-                // the fast kernel derives from rowCount.
+                // the fast kernel derives from kRowCount.
                 int sum = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
